Several checks in the people command tests can pass for the wrong reason. Accepting a request, reopening a DM, or a refused profile change, acceptance or removal is never tried on an entry that the cache holds and that an early write would alter. The refusal test counts only requests to the expected route. The development world test lets grace accept before ada's gateway session is known to be up, and an ended session also satisfies its last wait. Make these checks fail when the behaviour they describe is broken, without weakening any existing case.

These tests promise that a people command leaves the local cache alone and that the gateway brings every change. Most of that promise rests on comparing a snapshot taken before the call with one taken after it. Such a comparison is only as good as the entry the command aims at. If the command names something that the cache does not hold, a wrong write to that entry has nothing to alter, and the two snapshots are equal anyway.

The refusal case for `remove_friend` shows this well. It names user 9, while the `People` fixture caches one relationship, the friend with id 2. Suppose the command erased the entry before sending and did not restore it after the 404. Erasing 9 from a list that holds only 2 changes nothing, so `EXPECT_EQ(f.client.get_snapshot(), before)` passes. With user 2 as the target, the same faulty command leaves the list without grace and the comparison fails.

Accepting has the same problem in a different form. The fixture has no entry that is still a request, so no case can show a command that turns a cached request into a friendship by itself. I therefore add a second relationship to the cache, user 5, with the kind `Outgoing`. An early change to `Friend` then differs from the cached value, both when the server accepts and when it refuses.

An incoming request would be the more natural thing to accept. I use `Outgoing` because the file already relies on that value, and the test needs only an entry whose kind is not `Friend`. The server's reply is scripted, so the direction of the request plays no part in the answer. I choose id 5 instead of id 3 on purpose: the `add_friend` replies describe user 3 as `Outgoing` with the same fixed instant, and a cached copy of that value could hide a command that stores its reply.

The success table gets two cases that aim at cached entries. One accepts user 5 and answers with a friendship. The other opens a DM with user 2 and answers with channel 50, in which grace now has the display name "Grace". The cached channel 50 has no display name for her, so a command that refreshes an existing entry from its reply changes the snapshot. The other DM replies describe channel 60, which such a command could skip as unknown.

The refusal table gets three cases: a profile change with a new display name, the acceptance of user 5 and the removal of user 2. A display name matters because an empty patch, even when applied too early, alters no field. With "Yeni" in the request, an early write turns the cached "Ada" into "Yeni", and the comparison reports it. I keep the removal of user 9 beside the new one, since an unknown id is still a useful input.

The expected error texts follow the rules the refusal tests already state. A readable 404 body keeps its code and message. A readable 400 body keeps its list of fields, and its message is the fixed "invalid request". I use these two forms so that the new cases add no assumption about how errors are mapped.

All of this depends on the seed write having landed. The store refuses a write that is tagged with a generation that is no longer current, and the constructor ignores the result of `write`. If the seed were lost, removing user 2 or leaving channel 50 would again act on nothing, and the comparison would pass quietly. The constructor therefore checks the snapshot for the own user, one DM and two relationships. I use `EXPECT_` macros there, because a fatal assertion returns from its function with a value expression that a constructor does not allow.

The request count in the refusal test is too narrow as well. Its comment speaks of exactly one request, but `f.server.requests(c.method, c.path)` filters by the expected method and path. If a command answered the 404 for `DELETE /v1/users/@me/relationships/9` by also fetching some other path, the filtered count would still be 1. `rest_requests()` returns everything except the gateway's upgrade attempts, so the same run gives 2 and fails. I then compare the method and path of the single request, so the old condition still holds in full.

I move the snapshot comparison in front of that count. The size check has to be fatal because the next lines index into the vector, and a fatal failure would otherwise skip the cache comparison for the same case. I considered checking the event stream after a refusal too. Whether the core reports some refusals as events still has to be checked, so I leave that out rather than assert something I only infer.

In the development world test, grace accepts as soon as ada's command has answered. Nothing at that point shows that ada's gateway session is ready. If it comes up after the acceptance, the friendship probably arrives with the initial state, and the wait for `Friend` passes without any relationship event having been applied. Waiting for the `Outgoing` entry first closes that gap, because the command does not write the cache and only the gateway can put the entry there. It relies on the asker being told about her own request, which the present comment about that entry already assumes.

The entry cannot slip past the polling either. It stays `Outgoing` until grace sends her `PUT`, and she does so only after the wait has succeeded. Both waits look for the same user and differ only in the kind, so one lambda with a `RelationshipKind` parameter replaces `friend_of_ada`. A fixed sleep would be simpler to write, but it proves nothing about the connection and slows every run.

The last wait has a different false success. It asks only for empty `dms` and empty `relationships`, and the end of a session empties the cache as well. Suppose that handling one of the two removal events ended the session. The snapshot would then have no own user, no DMs and no relationships, and the present condition is true. Requiring `snap.me` makes it false, while the intended outcome, ada still signed in with both lists empty, satisfies it. All three conditions read the same snapshot, so they describe one moment.

What the tests have to pin down is therefore narrow: a cached entry survives both an accepted and a refused command, a refusal costs one request in total, and the final emptiness belongs to a live session. No production code needs to change for this. I also adjust the comments that describe the fixture's contents and the scripted replies, because the cache now holds a pending request and some replies concern entries that are already cached.

@@ -61,8 +61,10 @@
     return c;
 }
 
-// A session whose cache already holds the own user, a DM channel and a friend, so that a write
-// by a command would show in the snapshot.
+// A session whose cache already holds the own user, a DM channel, a friend and a pending request,
+// so that a write by a command would show in the snapshot. A write shows only where it changes
+// something: a friend removed too early has to be cached, and a request accepted too early has to
+// be cached as something other than a friend.
 struct People : CommandFixture {
     // The session is opened first because the store write names its generation. Its token "tok" is
     // the one the request checks expect in the Authorization header.
@@ -73,7 +75,14 @@
                 s.me = user(1, "ada", "Ada");
                 s.upsert_dm(dm(50, {user(1, "ada"), user(2, "grace")}), true);
                 s.relationships.push_back(relationship(user(2, "grace"), RelationshipKind::Friend));
+                s.relationships.push_back(relationship(user(5, "mei"), RelationshipKind::Outgoing));
             });
+        // The store refuses a write for a generation that is not current. With an empty cache the
+        // comparisons of the tests would pass without proving anything, so the seed is checked.
+        const auto seeded = client.get_snapshot();
+        EXPECT_TRUE(seeded.me);
+        EXPECT_EQ(seeded.dms.size(), 1u);
+        EXPECT_EQ(seeded.relationships.size(), 2u);
     }
 };
 
@@ -95,7 +104,11 @@
 
 TEST(PeopleCommands, EachSendsItsRowAndHandsTheReplyBackWithoutTouchingTheCache) {
     // The replies differ on purpose from what People cached: another display name, another DM and
-    // other friends. A command that stored its reply would therefore change the snapshot.
+    // other friends. Two of them are about cached entries and differ in their content: DM 50 with
+    // a display name for grace, and a friendship where the cache has a request. A command that
+    // stored its reply, as a new entry or over an old one, would therefore change the snapshot.
+    const std::string reopened = to_json(dm(50, {user(1, "ada"), user(2, "grace", "Grace")}));
+    const std::string accepted = to_json(relationship(user(5, "mei"), RelationshipKind::Friend));
     const std::string me_json = to_json(user(1, "ada", "Ada Lovelace"));
     const std::string dm_json = to_json(dm(60, {user(1, "ada"), user(3, "linus")}));
     const std::string outgoing =
@@ -135,6 +148,12 @@
         {"accept: PUT without a body", &ep::kAcceptFriend, "accept_friend", R"({"userId":"4"})",
          ServerReply::json(200, friendship), "PUT", "/v1/users/@me/relationships/4", std::nullopt,
          friendship},
+        {"accept: the cached request stays a request", &ep::kAcceptFriend, "accept_friend",
+         R"({"userId":"5"})", ServerReply::json(200, accepted), "PUT",
+         "/v1/users/@me/relationships/5", std::nullopt, accepted},
+        {"dm: the cached channel stays as it was", &ep::kOpenDm, "open_dm",
+         R"({"recipientIds":["2"]})", ServerReply::json(200, reopened), "POST",
+         "/v1/users/@me/dms", R"({"recipientIds":["2"]})", reopened},
         {"remove", &ep::kRemoveFriend, "remove_friend", R"({"userId":"2"})",
          ServerReply::empty(204), "DELETE", "/v1/users/@me/relationships/2", std::nullopt, "null"},
     };
@@ -297,6 +316,21 @@
          R"({"code":42900,"message":"rate limited, retry after 1500 ms","retryAfterMs":1500})"},
         {"leave_dm", R"({"channelId":"50"})", "DELETE", "/v1/users/@me/dms/50",
          ServerReply::text(403, "<html>no</html>"), R"({"code":40300,"message":"Forbidden"})"},
+        // The next three would alter what People cached if the command applied them before the
+        // answer: the own display name, the pending request and the friend. A change that outlived
+        // the refusal would show in the snapshot.
+        {"update_me", R"({"request":{"displayName":"Yeni"}})", "PATCH", "/v1/users/@me",
+         ServerReply::json(
+             400,
+             R"({"code":40000,"message":"invalid request","errors":[{"field":"displayName","message":"too long"}]})"),
+         R"({"code":40000,"message":"invalid request","errors":[{"field":"displayName","message":"too long"}]})"},
+        {"accept_friend", R"({"userId":"5"})", "PUT", "/v1/users/@me/relationships/5",
+         ServerReply::json(404, R"({"code":40400,"message":"not found"})"),
+         R"({"code":40400,"message":"not found"})"},
+        {"remove_friend", R"({"userId":"2"})", "DELETE", "/v1/users/@me/relationships/2",
+         ServerReply::json(404, R"({"code":40400,"message":"not found"})"),
+         R"({"code":40400,"message":"not found"})"},
+        // An id that the cache does not know.
         {"remove_friend", R"({"userId":"9"})", "DELETE", "/v1/users/@me/relationships/9",
          ServerReply::json(404, R"({"code":40400,"message":"not found"})"),
          R"({"code":40400,"message":"not found"})"},
@@ -309,10 +343,13 @@
         auto reply = f.call(c.command, c.payload);
         ASSERT_EQ(reply.kind, commands::Reply::Kind::Error) << reply.body;
         expect_reply(reply, c.expected);
-        // Exactly one request, so no failure is retried by the command itself, not even the 429
-        // that names a waiting time.
-        EXPECT_EQ(f.server.requests(c.method, c.path).size(), 1u);
         EXPECT_EQ(f.client.get_snapshot(), before);
+        // Exactly one request, whatever its route, so no failure is retried by the command itself,
+        // not even the 429 that names a waiting time, and none leads to a request elsewhere.
+        const auto seen = f.rest_requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].method, c.method);
+        EXPECT_EQ(seen[0].path, c.path);
     }
 }
 
@@ -348,18 +385,25 @@
         f.call("add_friend", R"({"username":"  grace "})").body);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->kind, RelationshipKind::Outgoing);
+    // True once ada's cache lists grace with this kind.
+    auto cached_as = [&](RelationshipKind kind) {
+        for (const auto& r : f.client.get_snapshot().relationships)
+            if (r.user.id == grace.user.id && r.kind == kind) return true;
+        return false;
+    };
+    // The command does not write the cache, so the entry shows that ada's gateway session is up.
+    // If grace accepted before that, the friendship could arrive with the session's first state
+    // and no event would be needed for it.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return cached_as(RelationshipKind::Outgoing); }, std::chrono::seconds(10)));
     // The id comes from ada's own snapshot, filled after her login. Grace's PUT has to name the
     // user who asked, not herself.
     auto ada_id = f.client.get_snapshot().me.value().id;
     EXPECT_EQ(as_grace("PUT", "/v1/users/@me/relationships/" + to_string(ada_id)).status, 200);
-    // True once ada's cache lists grace as a Friend. The entry for the request is Outgoing, so
-    // finding grace there is not enough.
-    auto friend_of_ada = [&] {
-        for (const auto& r : f.client.get_snapshot().relationships)
-            if (r.user.id == grace.user.id && r.kind == RelationshipKind::Friend) return true;
-        return false;
-    };
-    ASSERT_TRUE(testing::eventually(friend_of_ada, std::chrono::seconds(10)));
+    // The entry for the request is already there as Outgoing, so finding grace is not enough: its
+    // kind has to change.
+    ASSERT_TRUE(testing::eventually(
+        [&] { return cached_as(RelationshipKind::Friend); }, std::chrono::seconds(10)));
 
     auto opened = f.call("open_dm", R"({"recipientIds":[")" + to_string(grace.user.id) + R"("]})");
     auto channel = protocol::json::from_bytes<DmChannel>(opened.body);
@@ -388,10 +432,11 @@
     // for the DM and the friendship arrive.
     EXPECT_TRUE(testing::eventually(
         [&] {
-            // One snapshot serves both conditions, so they are true of the same moment, whichever
-            // event came first.
+            // One snapshot serves all conditions, so they are true of the same moment, whichever
+            // event came first. The end of a session empties the cache too, so ada must still be
+            // signed in for the empty lists to count.
             auto snap = f.client.get_snapshot();
-            return snap.dms.empty() && snap.relationships.empty();
+            return snap.me && snap.dms.empty() && snap.relationships.empty();
         },
         std::chrono::seconds(10)));
 }
